The number writer tests fill their buffers with `#`, but nothing ever reads those characters back, so a writer that returns the right text and still writes outside its promised room passes. The difference line test does not check the bound at all. Integer output is compared with only eight fixed values.

I want a write outside the promised room to fail the tests for the float, float line, difference line and integer writers. Integers should be compared with printf at every digit count. The sweeps should also cover close pairs of large difference operands and floats around 4096. These writers produce our data files, so silent overruns matter.

The comment on `viaWriter` promises a guarded buffer, and the code goes halfway. It fills `text` with `#`, calls `writeFloat`, and checks that the returned length lies between 0 and `maxChars`. After that it builds the string and returns. The eight spare characters behind `maxChars` are never looked at, so they protect the stack from a small overrun but do not report one.

`viaLineWriter` has the same gap, and there it matters more. The line writer copies whole table entries, so the number of bytes that it writes is not the number that it returns. The header promises up to 16 bytes at `out`, which is `lineRoom`. The present check concerns only the returned length, and it accepts up to `maxChars + 1`, which is 21 characters and therefore more than the promised room.

A concrete case shows the effect. Suppose `writeFloatLine` copied 24 bytes for 12.0f and returned the end of `12` plus its line feed. The length is 3 and `end[-1]` is a line feed, so today the helper returns `12` and the comparison with printf succeeds. With the guards read back, bytes 16 to 23 are no longer `#`, the helper returns a marker text, and the value is reported as a mismatch.

The difference line test is weaker still. It neither fills its buffer nor checks the length, and it passes the returned pointer straight to the string constructor. A pointer before `text` would give undefined behaviour instead of a readable failure. The integer table does fill its buffer and asserts the upper bound, but it leaves the `#` characters unread and has no lower bound.

I could add a guard loop to each of these four places, but that repeats the same subtle code four times. The file already has the right convention, which is to turn a broken bound into a marker text that then fails as an ordinary mismatch. So I put the buffer, the length check and the guard check into one function template, `guardedText`, which takes the room as a template argument and the writer call as a lambda. Each caller then states just which writer it runs and how much room that writer has.

The guards sit on both sides of the room, 16 characters each. The front guard is new in kind, because a writer that fills digits backwards can slip below its start, and the present buffers have nothing in front of `text` to reveal that. I check the length first, because an out-of-range length must never reach the string constructor, and because it is the more telling message when both are wrong.

The check must not be too strict either. A line writer may legitimately use its whole room whatever the length of its text, so the characters between the returned end and the end of the room prove nothing. Only the characters outside the room count. One weakness remains in principle: a stray write of `#` itself would go unseen. No number text contains that character, so I accept this.

For the two line writers, `guardedLine` adds the line feed check and takes the line feed off. The room is now `lineRoom` for the returned length as well, so the accepted maximum drops from 21 to 16. That is safe for correct output: the longest `%.6g` text of a float, such as `-1.17549e-38`, has 12 characters, or 13 with the line feed. When the length or a guard is wrong, the failure text carries both that marker and the note about the missing line feed, which is slightly wordy but still names the cause first.

Integer coverage is the other gap. The fixed table has values of one, four, ten and nineteen digits, so a writer that mishandled 100000 would satisfy it. The digit count changes at the powers of ten, so I take 500 integers to each side of each power from 1 to 10^18, with both signs. I also walk 1000 values inward from each end of the 64-bit range, because the lowest value has no positive counterpart and needs all 20 characters.

The loop over the powers needs some care. After 10^18 it multiplies once more, and 10^19 does not fit a signed 64-bit integer, so a signed counter would overflow. An unsigned counter holds 10^19 and the loop ends cleanly. Random integers complete the picture. Without a shift they would nearly all have 18 or 19 digits, so I shift by 1 to 63 bits, which gives the short lengths a share too. The shifted value is never negative as a signed integer, so its negation is always defined.

For difference lines, the risky situation is a small difference between operands that are not exact floats. Take 123456790 minus 123456789. Both operands round to 123456792 in single precision, so the right line is `0`, whereas an integer shortcut taken on the difference alone would print `1`. The operand table reaches this situation with only a few pairs, mainly around 2^24. I add random pairs whose difference is at most 4096 either way, with the base halved so that adding the offset cannot overflow. Independent random pairs go in next to them.

The boundary sweep names the places where the notation or a shortcut changes, yet it leaves out 4096, where the header says the range of the line writer's table ends. Integers and halves around it are already swept, but the floats between them are not. Adding 4096 as a centre covers them. For instance, the next float above it is about 4096.0005, which must still print as `4096`, although it is not a table value.

None of these expectations goes beyond what the header promises. Float text follows `%.6g`, integers are plain decimal digits, and a difference line is the single-precision subtraction followed by a line feed. The expected texts for the sweeps come from `snprintf`, and the integer version uses `PRId64` so that the format matches `std::int64_t` on every platform, which needs `<cinttypes>`.

The existing checks keep their strength. The upper bound that the integer table asserts today moves into the shared helper, where a longer range turns into a marker that cannot equal the expected digits. The difference test compares without the line feed, but a missing one still fails through its marker. Random sweeps use fixed seeds, so a failure comes back in the next run, and the messages print the operands or the expected digits.

@@ -2,11 +2,12 @@
  * Compares the number writers with C's printf: floats must come out as "%.6g" prints them,
  * integers as plain decimal digits. Fixed tables hold the expected text for chosen values, while
  * the wide sweeps take theirs from snprintf at run time. The helpers around the writers turn an
- * impossible length or a lost line feed into a marker text, so a broken bound shows up as an
- * ordinary mismatch.
+ * impossible length, a write outside the promised room or a lost line feed into a marker text, so
+ * a broken bound shows up as an ordinary mismatch.
  */
 #include "logic/formats/number_format.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,34 +59,54 @@
         EXPECT_EQ(number_format::formatFloat(c.value), c.text) << "value " << static_cast<double>(c.value);
 }
 
+// No number text contains the guard character, so written digits cannot pass for an intact guard.
+constexpr char guardChar = '#';
+constexpr int guardChars = 16;
+
+// Runs a writer with guard characters on both sides of the room it may use and returns its text.
+// A broken bound gives a marker instead, which cannot equal any printf output.
+template <int room, class Write>
+std::string guardedText(Write write) {
+    char buffer[guardChars + room + guardChars];
+    std::memset(buffer, guardChar, sizeof buffer);
+    char* const text = buffer + guardChars;
+    char* const end = write(text);
+    const auto length = end - text;
+    // A length out of range must not reach the string constructor, which needs end at or after
+    // text.
+    if (length < 0 || length > room) return "<length " + std::to_string(length) + ">";
+    // A writer may use its whole room however short the text is, so only the guards count.
+    for (int i = 0; i < guardChars; ++i) {
+        if (buffer[i] != guardChar) return "<write before the start>";
+        if (text[room + i] != guardChar) return "<write past the room>";
+    }
+    return std::string(text, end);
+}
+
+// The same for the line writers, with the line feed taken off. A marker from guardedText has no
+// line feed, so it comes back with the second marker behind it.
+template <class Write>
+std::string guardedLine(Write write) {
+    std::string line = guardedText<number_format::lineRoom>(write);
+    if (line.empty() || line.back() != '\n') return line + "<no line feed>";
+    line.pop_back();
+    return line;
+}
+
 std::string viaPrintf(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
     return text;
 }
 
-// Formats into a guarded buffer: the writer must stay within maxChars.
+// The plain writer must stay within maxChars.
 std::string viaWriter(float value) {
-    char text[number_format::maxChars + 8];
-    std::memset(text, '#', sizeof text);
-    char* end = number_format::writeFloat(text, value);
-    const auto length = end - text;
-    // A length out of range must not reach the string constructor, which needs end at or after
-    // text. The marker cannot equal any printf output.
-    if (length < 0 || length > number_format::maxChars) return "<length " + std::to_string(length) + ">";
-    return std::string(text, end);
+    return guardedText<number_format::maxChars>([&](char* out) { return number_format::writeFloat(out, value); });
 }
 
 // The line writer copies whole table entries: it must stay within lineRoom.
 std::string viaLineWriter(float value) {
-    char text[number_format::lineRoom + number_format::maxChars + 8];
-    std::memset(text, '#', sizeof text);
-    char* end = number_format::writeFloatLine(text, value);
-    const auto length = end - text;
-    // At least one character is required because end[-1] is read next; the upper bound allows for
-    // the line feed.
-    if (length < 1 || length > number_format::maxChars + 1) return "<length " + std::to_string(length) + ">";
-    return std::string(text, end - 1) + (end[-1] == '\n' ? "" : "<no line feed>");
+    return guardedLine([&](char* out) { return number_format::writeFloatLine(out, value); });
 }
 
 // Checks every value against C's "%.6g" (this process stays in the C locale),
@@ -118,7 +139,8 @@
 // The neighbourhoods where the notation or a shortcut changes.
 TEST(NumberFormat, BoundaryNeighbourhoodsMatchPrintf) {
     std::vector<float> values;
-    for (float centre : {1e-5f, 1e-4f, 1e5f, 1e6f, 1e7f, 16777216.0f, 2147483648.0f}) {
+    // 4096 is where the line writer's table ends.
+    for (float centre : {1e-5f, 1e-4f, 4096.0f, 1e5f, 1e6f, 1e7f, 16777216.0f, 2147483648.0f}) {
         for (float sign : {1.0f, -1.0f}) {
             // The two walks leave the centre in opposite directions, one representable float at a
             // time. At 1e5 a step is 1/128, so 2000 values reach about 15.6 to each side.
@@ -164,11 +186,11 @@
     int mismatches = 0, checked = 0;
     auto check = [&](std::int32_t minuend, std::int32_t subtrahend) {
         ++checked;
-        char text[number_format::lineRoom + number_format::maxChars + 8];
-        const std::string actual(text, number_format::writeDifferenceLine(text, minuend, subtrahend));
+        const std::string actual = guardedLine(
+            [&](char* out) { return number_format::writeDifferenceLine(out, minuend, subtrahend); });
         // Each operand is rounded to float before subtracting, which also avoids integer overflow:
         // 2147483647 minus the lowest value does not fit 32 bits.
-        const std::string expected = viaPrintf(static_cast<float>(minuend) - static_cast<float>(subtrahend)) + "\n";
+        const std::string expected = viaPrintf(static_cast<float>(minuend) - static_cast<float>(subtrahend));
         if (actual != expected && ++mismatches <= 10)
             ADD_FAILURE() << minuend << " - " << subtrahend << " gives \"" << actual << "\", expected \"" << expected
                           << "\"";
@@ -176,7 +198,41 @@
     for (std::int32_t a : operands)
         for (std::int32_t b : operands) check(a, b);
     for (std::int32_t d = -5000; d <= 5000; ++d) check(d + 1000, 1000);
+    // Most random operands are too large to be exact floats. In the close pairs the difference is
+    // small enough for the shortcut, yet only the rounded operands give the right text: 123456790 -
+    // 123456789 must print 0. Halving the base leaves room for the offset.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::int32_t> anywhere(INT32_MIN, INT32_MAX), offset(-4096, 4096);
+    for (int i = 0; i < 50000; ++i) {
+        const std::int32_t base = anywhere(random) / 2;
+        check(base + offset(random), base);
+        check(base, anywhere(random));
+    }
     EXPECT_EQ(mismatches, 0) << checked << " pairs checked";
+}
+
+// The integer writer must stay within maxChars. The lowest 64-bit value has no positive
+// counterpart, and its text needs all 20 characters, sign included.
+std::string viaIntegerWriter(std::int64_t value) {
+    return guardedText<number_format::maxChars>([&](char* out) { return number_format::writeInteger(out, value); });
+}
+
+std::string integerViaPrintf(std::int64_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64, value);
+    return text;
+}
+
+// Checks every integer against printf's decimal digits and reports the first few differences.
+void expectIntegersSameAsPrintf(const std::vector<std::int64_t>& values, const char* what) {
+    int mismatches = 0;
+    for (std::int64_t v : values) {
+        const std::string expected = integerViaPrintf(v);
+        const std::string actual = viaIntegerWriter(v);
+        if (actual != expected && ++mismatches <= 10)
+            ADD_FAILURE() << what << ": " << expected << " gives \"" << actual << "\"";
+    }
+    EXPECT_EQ(mismatches, 0) << what << ": " << values.size() << " values checked";
 }
 
 struct IntegerCase {
@@ -195,15 +251,38 @@
         {INT64_MAX, "9223372036854775807"},
         {INT64_MIN, "-9223372036854775808"},
     };
-    for (const IntegerCase& c : cases) {
-        char text[number_format::maxChars + 8];
-        std::memset(text, '#', sizeof text);
-        char* end = number_format::writeInteger(text, c.value);
-        // The lowest 64-bit value has no positive counterpart, and its text needs 20 characters,
-        // sign included. ASSERT stops before a string is built from a longer range.
-        ASSERT_LE(end - text, number_format::maxChars) << c.text;
-        EXPECT_EQ(std::string(text, end), c.text);
-    }
+    for (const IntegerCase& c : cases) EXPECT_EQ(viaIntegerWriter(c.value), c.text);
+}
+
+// The number of digits changes at the powers of ten.
+TEST(NumberFormat, IntegerDigitCountsMatchPrintf) {
+    std::vector<std::int64_t> values;
+    // Unsigned, because the loop steps on to 10^19, which does not fit a signed 64-bit integer.
+    for (std::uint64_t power = 1; power <= 1000000000000000000u; power *= 10) {
+        const auto centre = static_cast<std::int64_t>(power);
+        for (int offset = -500; offset <= 500; ++offset) {
+            values.push_back(centre + offset);
+            values.push_back(-(centre + offset));
+        }
+    }
+    for (int step = 0; step < 1000; ++step) {
+        values.push_back(INT64_MAX - step);
+        values.push_back(INT64_MIN + step);
+    }
+    expectIntegersSameAsPrintf(values, "digit counts");
+}
+
+TEST(NumberFormat, RandomIntegersMatchPrintf) {
+    std::mt19937_64 random(20240613);
+    std::vector<std::int64_t> values;
+    // Unshifted values would nearly all have 18 or 19 digits; the shift gives short ones a share.
+    // It is at least 1, so the value is never negative and can always be negated.
+    for (int i = 0; i < 100000; ++i) {
+        const auto v = static_cast<std::int64_t>(random() >> (1 + i % 63));
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    expectIntegersSameAsPrintf(values, "random integers");
 }
 
 }  // namespace
